The checkpoint agreement handlers each spell out the handshake rules by hand. Both host barriers repeat the open, wait and close sequence, the kind and value a proposal travels under are written out again wherever one is sent or checked, and each move to another handshake state has to remember to clear `pending_`. Please give each of these rules a single home, so that a change cannot reach one handler and miss another. Wire traffic and results must stay as they are. One text should improve: a refused ready barrier must still name "a peer" when no particular player can be identified.

The handlers implement a small protocol, but its rules exist only as repeated code. `host_arrival` and `host_ready` both make an offer with kind 0, value 0 and length 0, set `pending_` when the call returns 0, poll `qnet_state_offer_settled` and close the offer. They differ only in the tag, in the refusal text and in the state that follows. Anyone who adjusts how a barrier is retried or closed has to notice that there are two copies.

The labels of a proposal are spread more widely. The host sends its proposal with kind 0 and value 0, and a guest sends its copy with `kGuestKind` and its own seat number. That rule is stated in the two `qnet_state_send` calls, in both branches of the check in `host_collect`, in the check on the received proposal in `guest_proposal` and in the check in `guest_return`. These six statements must agree, yet nothing in the code connects them.

The third rule is the fragile one. The opening comment says that every transition has to clear `pending_`, and that is left to each handler's discipline. If a new transition forgot it, the next state would believe its own message was already out and would wait for an answer to something it never sent, until the time limit ends the agreement. The moves to `Agreed` and `Failed` do not clear the flag today. That is harmless because `step` returns early in both states, but it means the comment already overstates what the code does.

There is also one visible flaw. When the ready barrier is refused, `host_ready` ignores the return value of `qnet_state_offer_masks` and formats `expected & ~accepted`. If the masks cannot be read, all three variables probably keep their initial 0, and `format_player_list` probably returns an empty string for an empty mask. The error would then begin with a space and have no subject.

My approach is a set of small functions in the anonymous namespace, with the handlers rewritten on top of them. Private member functions would read a little better, but they would have to be declared in the class, and I want to confine the work to the implementation. The functions therefore take the session pointer and, where needed, references to the state and the pending flag. The signatures of the handlers stay as they are for the same reason.

`enter_state` sets the state and clears the flag together, and all transitions go through it, including those to `Agreed` and `Failed`. On failure the order matters. `timeout_text` reads `state_` and `pending_` while the exception text is being built, and the catch block changes the state only after that. Clearing the flag at that point therefore cannot hide the names of players who have not answered.

`step_barrier` covers the host's side of both barriers and returns one of three results: waiting, passed or refused. I keep the present timing, so the call that opens the offer always reports waiting, and settlement is examined from the next step on. A refused offer is deliberately left open, as it is now, because `host_ready` reads the masks after the refusal and closing the offer first might lose them. Only a passed barrier closes the offer.

On the guest's side, `read_peer_barrier` returns an optional that is empty while the host has no offer open. It reports whether the offer has the kind, value and length of a barrier, and gives its tag. The two handlers react differently to a malformed offer, and I keep that difference. The arrival stage throws without answering, while `guest_ready` sends a refusal and then throws. Merging them completely would change what the host receives, so only the reading is shared.

`answer_barrier` returns true only if the answer was yes and was sent. For the arrival barrier this matches the present condition, which throws when the call fails or the tags differ, and the answer still goes out before the mismatch is acted on. For the ready barrier it sits last in the condition, after the tag test. A yes is therefore never sent for a foreign digest, and a yes that could not be sent still falls through to the refusal.

For the labels, `label_of` maps a seat to its kind and value, and both the sending and the checking code use it. Take a match with three seats. Seat 2 sends kind 5 and value 2, and a copy with identical bytes sets bit 2 in `received_`. If the same copy arrived with value 1, the present code throws "player 3 rejected the exact checkpoint", and the new code throws the same text because `labelled_for` compares the value with 2. The range test stays in front, so a seat number that is negative or too large never reaches the label lookup or the shift.

The second example is the refused ready barrier in that same match. With expected 0b110 and accepted 0b010 the remaining mask is 0b100, and both versions say "player 3 rejected the checkpoint ready barrier". When the masks are unavailable, the present text is probably " rejected the checkpoint ready barrier" with nothing before the space. The new text is "a peer rejected the checkpoint ready barrier". `host_collect` already falls back to "a peer" for a seat outside the range, so `name_players` extends an existing convention to both places.

`guest_return` gets shorter because its two branches end in the same action. If a transfer arrived, it must belong to the local seat, and otherwise an open offer from the host proves delivery. In both cases the transfer of the local seat is discarded, so a single call is enough. The direct call to `guest_ready` at the end has to stay, since it answers a barrier that is already open within the same step.

I considered using the shared barrier code to name the players who refused at arrival as well. I leave that text as "a peer did not reach the checkpoint boundary", because other code or tests may compare it and the purpose here is to give each rule one home. The timeout text also keeps its wording and its conditions, and only the reading of the masks moves into a helper.

A test should drive a host and its guests through a complete agreement and pin the order of offers, sends and answers. It should also make an offer and a send fail once, and check that each is tried again in the next step. For refusals it should cover a wrong seat value, a duplicate copy and a mismatched ready tag, each with its present text. The one new expectation is a refused ready barrier without readable masks, whose error has to start with "a peer".

@@ -5,11 +5,14 @@
  * HostArrival, HostCollect and HostReady, a guest through GuestProposal, GuestReturn and
  * GuestReady, and both end in Agreed. Handlers report trouble by throwing, which step turns into
  * the lasting Failed state. They share pending_, meaning that this state's own message is out, so
- * every transition has to clear it.
+ * every transition goes through enter_state, which clears it. The rules that host and guest have
+ * to agree on (the shape of a barrier, the label of a proposal) each stand once, in the helpers
+ * of the anonymous namespace.
  */
 #include "netplay/match/checkpoint_agreement.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "digest/digest.h"
@@ -30,6 +33,114 @@
 uint32_t tag_of(const std::vector<uint8_t>& proposal) {
     const Sha1Digest d = sha1_digest(proposal.data(), proposal.size());
     return uint32_t{d[0]} | uint32_t{d[1]} << 8 | uint32_t{d[2]} << 16 | uint32_t{d[3]} << 24;
+}
+
+// The only way from one state to another. pending_ speaks of the state being left, so the two
+// change together and no handler has to clear the flag itself.
+void enter_state(GbaCheckpointAgreement::State& state, bool& pending,
+                 GbaCheckpointAgreement::State next) {
+    state = next;
+    pending = false;
+}
+
+// The mask of every seat of the match but the given one: 3 seats without seat 1 give 0b101.
+uint32_t seats_except(uint32_t seat_count, uint32_t seat) {
+    return ((1u << seat_count) - 1) & ~(1u << seat);
+}
+
+// The subject of a failure text; an empty mask still gives one.
+std::string name_players(uint32_t seat_mask) {
+    return seat_mask ? format_player_list(seat_mask) : "a peer";
+}
+
+// The kind and value under which a seat's proposal travels: zeros for the host, and kGuestKind
+// with the seat number for a guest.
+struct ProposalLabel {
+    uint8_t kind;
+    uint8_t value;
+};
+
+ProposalLabel label_of(uint32_t seat) {
+    if (seat == 0) return {0, 0};
+    return {kGuestKind, static_cast<uint8_t>(seat)};
+}
+
+bool labelled_for(uint32_t seat, uint8_t kind, uint8_t value) {
+    const ProposalLabel label = label_of(seat);
+    return kind == label.kind && value == label.value;
+}
+
+// Comparing the sizes first keeps memcmp inside both buffers.
+bool same_bytes(const std::vector<uint8_t>& proposal, const uint8_t* data, uint32_t size) {
+    return size == proposal.size() && std::memcmp(proposal.data(), data, size) == 0;
+}
+
+// Sends the seat's proposal unless it is out already, and returns true only if an earlier step
+// sent it. A nonzero result of the send leaves pending false, so the next step tries again.
+bool send_proposal(OstrelNetSession* peer, uint32_t seat, const std::vector<uint8_t>& proposal,
+                   bool& pending) {
+    if (pending) return true;
+    const ProposalLabel label = label_of(seat);
+    pending = qnet_state_send(peer, label.kind, label.value, proposal.data(),
+                              static_cast<uint32_t>(proposal.size())) == 0;
+    return false;
+}
+
+// A barrier is an offer of kind 0 and value 0 with no blob behind it; only its tag says what the
+// guests are asked to confirm.
+enum class BarrierStep { Waiting, Passed, Refused };
+
+// The host's side: opens the barrier, trying again in the next step if the offer fails, and then
+// waits until every guest has answered. A refused offer stays open, so that its masks can still
+// be read.
+BarrierStep step_barrier(OstrelNetSession* peer, uint32_t tag, bool& pending) {
+    if (!pending) {
+        pending = qnet_state_offer(peer, 0, 0, 0, tag) == 0;
+        return BarrierStep::Waiting;
+    }
+    int all_accepted = 0;
+    if (!qnet_state_offer_settled(peer, &all_accepted)) return BarrierStep::Waiting;
+    if (!all_accepted) return BarrierStep::Refused;
+    qnet_state_close_offer(peer);
+    return BarrierStep::Passed;
+}
+
+// Who was asked by the host's open offer and what came back, one bit per seat.
+struct OfferMasks {
+    uint32_t expected = 0;
+    uint32_t answered = 0;
+    uint32_t accepted = 0;
+
+    uint32_t unanswered() const { return expected & ~answered; }
+    // 0b110 expected and 0b010 accepted leave 0b100, seat 2.
+    uint32_t not_accepted() const { return expected & ~accepted; }
+};
+
+// All masks are empty when the session cannot give them.
+OfferMasks read_offer_masks(const OstrelNetSession* peer) {
+    OfferMasks masks;
+    if (!qnet_state_offer_masks(peer, &masks.expected, &masks.answered, &masks.accepted))
+        return OfferMasks{};
+    return masks;
+}
+
+// The guest's view of the host's open offer.
+struct PeerBarrier {
+    bool well_formed;
+    uint32_t tag;
+};
+
+// Empty while the host has no offer open.
+std::optional<PeerBarrier> read_peer_barrier(const OstrelNetSession* peer) {
+    uint8_t kind = 0, value = 0;
+    uint32_t length = 0, tag = 0;
+    if (!qnet_state_peer_offer(peer, &kind, &value, &length, &tag)) return std::nullopt;
+    return PeerBarrier{kind == 0 && value == 0 && length == 0, tag};
+}
+
+// Returns true only if the answer was yes and could be sent.
+bool answer_barrier(OstrelNetSession* peer, bool accept) {
+    return qnet_state_answer_offer(peer, accept ? 1 : 0) == 0 && accept;
 }
 
 }  // namespace
@@ -110,7 +221,7 @@
 }
 
 // One bit per seat without the host's: 3 seats give 0b111 & ~1 = 0b110.
-uint32_t GbaCheckpointAgreement::guest_mask() const { return ((1u << seat_count_) - 1) & ~1u; }
+uint32_t GbaCheckpointAgreement::guest_mask() const { return seats_except(seat_count_, 0); }
 
 // Names the missing players where the host can tell: from received_ while collecting, from the
 // offer's masks during the ready barrier. In the other states the text names nobody.
@@ -120,9 +231,7 @@
     if (local_seat_ == 0 && state_ == HostCollect) {
         awaited = guest_mask() & ~received_;
     } else if (state_ == HostReady && pending_) {
-        uint32_t expected = 0, answered = 0, accepted = 0;
-        if (qnet_state_offer_masks(peer_, &expected, &answered, &accepted))
-            awaited = expected & ~answered;
+        awaited = read_offer_masks(peer_).unanswered();
     }
     if (awaited) text += " waiting for " + format_player_list(awaited);
     return text;
@@ -146,7 +255,7 @@
                 throw std::runtime_error(timeout_text());
         }
         ostrel_net_pump(peer_);
-        const uint32_t others = ((1u << seat_count_) - 1) & ~(1u << local_seat_);
+        const uint32_t others = seats_except(seat_count_, local_seat_);
         const uint32_t departed = ostrel_net_departed_mask(peer_) & others;
         if (departed)
             throw std::runtime_error(format_player_list(departed) +
@@ -174,7 +283,7 @@
         step_state(arrived, seat, kind, value, data, size);
     } catch (const std::exception& e) {
         error_ = e.what();
-        state_ = Failed;
+        enter_state(state_, pending_, Failed);
     }
     if (state_ == Agreed) return 1;
     if (state_ == Failed) return 2;
@@ -211,46 +320,33 @@
 }
 
 void GbaCheckpointAgreement::host_arrival() {
-    if (!pending_) {
-        // A nonzero result leaves pending_ false, so the next step tries the offer again; the
-        // sends below work the same way.
-        if (qnet_state_offer(peer_, 0, 0, 0, checkpoint_arrival_tag(record_.tick)) == 0)
-            pending_ = true;
-        return;
-    }
-    int all_accepted = 0;
-    if (!qnet_state_offer_settled(peer_, &all_accepted)) return;
-    if (!all_accepted) throw std::runtime_error("a peer did not reach the checkpoint boundary");
-    qnet_state_close_offer(peer_);
-    state_ = HostCollect;
-    pending_ = false;
+    const BarrierStep barrier =
+        step_barrier(peer_, checkpoint_arrival_tag(record_.tick), pending_);
+    if (barrier == BarrierStep::Refused)
+        throw std::runtime_error("a peer did not reach the checkpoint boundary");
+    if (barrier == BarrierStep::Passed) enter_state(state_, pending_, HostCollect);
 }
 
 // Sends the proposal once, then gathers one identical copy from each guest. Any deviation ends the
 // agreement.
 void GbaCheckpointAgreement::host_collect(bool arrived, int seat, uint8_t kind, uint8_t value,
                                           const uint8_t* data, uint32_t size) {
-    if (!pending_) {
-        if (qnet_state_send(peer_, 0, 0, proposal_.data(),
-                            static_cast<uint32_t>(proposal_.size())) == 0)
-            pending_ = true;
-        return;
-    }
+    if (!send_proposal(peer_, 0, proposal_, pending_)) return;
     if (arrived) {
-        // Seat 0 is the host's own transfer coming back, which has to carry the kind and value it
-        // was sent with.
+        // Seat 0 is the host's own transfer coming back, which has to carry the label it was sent
+        // with.
         if (seat == 0) {
-            if (kind != 0 || value != 0)
+            if (!labelled_for(0, kind, value))
                 throw std::runtime_error("unexpected checkpoint transfer response");
         } else {
+            // An unknown seat gets no bit, so the failure text speaks of "a peer".
             const bool in_range = seat >= 1 && static_cast<uint32_t>(seat) < seat_count_;
             const uint32_t bit = in_range ? 1u << seat : 0;
-            // The value must repeat the seat, and a second answer from the same seat is refused.
-            // Comparing the sizes first keeps memcmp inside both buffers.
-            if (!in_range || kind != kGuestKind || value != seat || (received_ & bit) ||
-                size != proposal_.size() || std::memcmp(data, proposal_.data(), size) != 0)
-                throw std::runtime_error((in_range ? format_player_list(bit) : "a peer") +
-                                         " rejected the exact checkpoint");
+            // The label must be that of the sending seat, and a second answer from the same seat
+            // is refused.
+            if (!in_range || !labelled_for(static_cast<uint32_t>(seat), kind, value) ||
+                (received_ & bit) || !same_bytes(proposal_, data, size))
+                throw std::runtime_error(name_players(bit) + " rejected the exact checkpoint");
             received_ |= bit;
         }
         qnet_state_discard(peer_, seat, 0);
@@ -258,8 +354,7 @@
     // With 3 seats this needs bits 1 and 2, so received_ has to reach 0b110.
     if ((received_ & guest_mask()) == guest_mask()) {
         qnet_state_discard(peer_, 0, 0);
-        state_ = HostReady;
-        pending_ = false;
+        enter_state(state_, pending_, HostReady);
     }
 }
 
@@ -268,21 +363,18 @@
 void GbaCheckpointAgreement::guest_proposal(bool arrived, int seat, uint8_t kind, uint8_t value,
                                             const uint8_t* data, uint32_t size) {
     if (!arrived_) {
-        uint8_t offer_kind = 0, offer_value = 0;
-        uint32_t length = 0, tag = 0;
-        if (!qnet_state_peer_offer(peer_, &offer_kind, &offer_value, &length, &tag)) return;
-        if (offer_kind != 0 || offer_value != 0 || length != 0)
+        const std::optional<PeerBarrier> barrier = read_peer_barrier(peer_);
+        if (!barrier) return;
+        if (!barrier->well_formed)
             throw std::runtime_error("unexpected checkpoint arrival barrier");
-        const bool same = tag == checkpoint_arrival_tag(target_);
-        // The answer is sent before same is tested, so the host is told of a mismatch before this
-        // side fails.
-        if (qnet_state_answer_offer(peer_, same ? 1 : 0) != 0 || !same)
+        // A mismatch is answered too, so the host is told of it before this side fails.
+        if (!answer_barrier(peer_, barrier->tag == checkpoint_arrival_tag(target_)))
             throw std::runtime_error("peer chose a different checkpoint boundary");
         arrived_ = true;
         return;
     }
     if (!arrived) return;
-    if (seat != 0 || kind != 0 || value != 0 || size > kCheckpointProposalLimit)
+    if (seat != 0 || !labelled_for(0, kind, value) || size > kCheckpointProposalLimit)
         throw std::runtime_error("unexpected checkpoint proposal");
     const GbaCheckpointProposal received = read_checkpoint_proposal(data, size, identity_);
     // The draining guest has already built its own proposal for target_, so another tick cannot be
@@ -294,70 +386,49 @@
     // Rebuilt from this peer's own record at the received tick. Comparing all the bytes covers the
     // state digest too, so p.state_sha1 needs no separate test.
     build_proposal();
-    if (proposal_.size() != size || std::memcmp(proposal_.data(), data, size) != 0)
+    if (!same_bytes(proposal_, data, size))
         throw std::runtime_error("checkpoint state digest mismatch");
     qnet_state_discard(peer_, 0, 0);
-    state_ = GuestReturn;
-    pending_ = false;
+    enter_state(state_, pending_, GuestReturn);
 }
 
 // Sends the guest's own proposal back, then waits for its transfer to come round or for the host's
 // next offer.
 void GbaCheckpointAgreement::guest_return(bool arrived, int seat, uint8_t kind, uint8_t value) {
-    if (!pending_) {
-        if (qnet_state_send(peer_, kGuestKind, static_cast<uint8_t>(local_seat_), proposal_.data(),
-                            static_cast<uint32_t>(proposal_.size())) == 0)
-            pending_ = true;
+    if (!send_proposal(peer_, local_seat_, proposal_, pending_)) return;
+    if (arrived) {
+        if (seat != static_cast<int>(local_seat_) || !labelled_for(local_seat_, kind, value))
+            throw std::runtime_error("unexpected checkpoint transfer response");
+    } else if (!read_peer_barrier(peer_)) {
+        // The host opens the ready barrier only after every guest's copy has matched, so seeing it
+        // proves delivery even if the guest's own transfer was not polled. Without either sign
+        // the guest keeps waiting.
         return;
     }
-    if (arrived) {
-        if (seat != static_cast<int>(local_seat_) || kind != kGuestKind || value != local_seat_)
-            throw std::runtime_error("unexpected checkpoint transfer response");
-        qnet_state_discard(peer_, seat, 0);
-    } else {
-        uint8_t k = 0, v = 0;
-        uint32_t length = 0, tag = 0;
-        // The host opens the ready barrier only after every guest's copy has matched, so seeing it
-        // proves delivery even if the guest's own transfer was not polled.
-        if (!qnet_state_peer_offer(peer_, &k, &v, &length, &tag)) return;
-        qnet_state_discard(peer_, static_cast<int>(local_seat_), 0);
-    }
-    state_ = GuestReady;
-    pending_ = false;
+    qnet_state_discard(peer_, static_cast<int>(local_seat_), 0);
+    enter_state(state_, pending_, GuestReady);
     // Called at once so that a barrier that is already open is answered in this same step.
     guest_ready();
 }
 
 void GbaCheckpointAgreement::host_ready() {
-    if (!pending_) {
-        if (qnet_state_offer(peer_, 0, 0, 0, tag_) == 0) pending_ = true;
-        return;
-    }
-    int all_accepted = 0;
-    if (!qnet_state_offer_settled(peer_, &all_accepted)) return;
-    if (!all_accepted) {
-        uint32_t expected = 0, answered = 0, accepted = 0;
-        qnet_state_offer_masks(peer_, &expected, &answered, &accepted);
-        // Expected seats that did not accept: 0b110 & ~0b010 leaves 0b100, seat 2.
-        throw std::runtime_error(format_player_list(expected & ~accepted) +
+    const BarrierStep barrier = step_barrier(peer_, tag_, pending_);
+    if (barrier == BarrierStep::Refused)
+        throw std::runtime_error(name_players(read_offer_masks(peer_).not_accepted()) +
                                  " rejected the checkpoint ready barrier");
-    }
-    qnet_state_close_offer(peer_);
-    state_ = Agreed;
+    if (barrier == BarrierStep::Passed) enter_state(state_, pending_, Agreed);
 }
 
 void GbaCheckpointAgreement::guest_ready() {
-    uint8_t kind = 0, value = 0;
-    uint32_t length = 0, tag = 0;
-    if (!qnet_state_peer_offer(peer_, &kind, &value, &length, &tag)) return;
+    const std::optional<PeerBarrier> barrier = read_peer_barrier(peer_);
+    if (!barrier) return;
     // The tag test comes before the answer, so yes is sent only for the digest this guest built
     // itself. A mismatch, or a yes that could not be sent, falls through to the refusal below.
-    if (kind == 0 && value == 0 && length == 0 && tag == tag_ &&
-        qnet_state_answer_offer(peer_, 1) == 0) {
-        state_ = Agreed;
+    if (barrier->well_formed && barrier->tag == tag_ && answer_barrier(peer_, true)) {
+        enter_state(state_, pending_, Agreed);
         return;
     }
-    qnet_state_answer_offer(peer_, 0);
+    answer_barrier(peer_, false);
     throw std::runtime_error("checkpoint ready barrier mismatch");
 }
 
